vector_ops_bench prints the time of each operation, but the floor of a pass, which its opening comment describes as the sum of count times time, is left to be worked out by hand. It should accept the counts of a pass's loop as arguments such as `vpermt2b=12 vpaddq=4` and print that sum after the times. An argument it cannot interpret should stop it before measuring. Without arguments, the output should stay as it is.

The opening comment says what the times are for: multiply each by the count of that operation in a pass's loop, add up the products, and the result is the least time the pass can take. The program stops one step short of that. `main` takes no parameters and prints one median per operation, so the reader copies the rounded figures and does the sum elsewhere. That has to be repeated on every run, because the medians move with the machine and its load.

The counts come from the compiled code of whichever pass is being studied, so they belong on the command line and not in a table in the source, which would go stale whenever the pass changes. A bare list of numbers in table order would be shorter to parse, but a skipped or swapped number would silently give a wrong floor. I therefore pair each count with the mnemonic. The match compares the text before `=` with the start of each name in `OPERATIONS` and requires a space right after it, so `vpadd=4` does not pass for `vpaddq`. This depends on each name starting with its mnemonic and a space, which should be checked for any operation added later.

Suppose the medians are 0.500 ns for `vpermt2b` and 0.250 ns for `vpaddq`. Today `vector_ops_bench vpermt2b=12 vpaddq=4` ignores both arguments and prints only the times. With the change it also prints a floor of 12 × 0.500 + 4 × 0.250 = 7.000 ns an iteration of the counted loop. The sum uses the unrounded `times[i][ROUNDS / 2]`, the same median that the table shows, and is computed after the printing loop because the vectors are sorted by then. Operations without an argument count as zero. A mnemonic given twice adds up, which suits counts gathered from two parts of a loop.

An unknown mnemonic, a missing `=`, trailing characters as in `vpaddq=4x`, or a count below 1 prints a usage line to stderr and returns 1. `strtol` gives 0 when there are no digits, so the test for a positive count also catches `vpaddq=`. Parsing happens before the first round, so a typing error does not cost a whole measurement. The processor check stays first: a machine without these operations still prints its message and returns 0, whatever the arguments are. One visible difference remains: stray arguments that are ignored today now stop the program on a processor that can run it.

The timings themselves cannot be pinned down by a test, but the argument handling can. Worth checking are `vpadd=4`, `vpaddq`, `vpaddq=0` and `vpaddq=4x`, each of which should return 1 on a capable processor. A run with `vpaddq=1` should print a floor equal to the printed `vpaddq` median, and a run without arguments should print no floor line.

@@ -1,5 +1,5 @@
 // Benchmark of the vector operations the line cleaning's widest pass is made
-// of (usage: vector_ops_bench): the time each takes, in ns, when 16
+// of (usage: vector_ops_bench [operation=count...]): the time each takes, in ns, when 16
 // independent chains of it keep the processor's vector units busy, so that
 // only their throughput limits it. The operations take turns for 15 rounds;
 // medians and the spread (p25-p75) over the rounds. The vector probe of
@@ -7,12 +7,16 @@
 // shared with another guest show. With the count of each operation in a pass's
 // loop (read off its compiled code), the sum of count times time is what the
 // pass must take if the units run nothing else: how near the pass is to the
-// floor of its operations. Needs the AVX-512 operations of that pass (vector
+// floor of its operations. Counts given as arguments, such as vpermt2b=12
+// vpaddq=4 (an operation given twice adds up), have that sum printed after
+// the times. Needs the AVX-512 operations of that pass (vector
 // level 3, as processor_vector_level has it); prints so and stops without
 // them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/vector_probe.h"
@@ -115,13 +119,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (processor_vector_level() < 3) {
     std::printf("vector_ops_bench: this processor lacks the AVX-512 operations it times\n");
     return 0;
   }
   constexpr int ROUNDS = 15;
   constexpr size_t COUNT = sizeof OPERATIONS / sizeof OPERATIONS[0];
+  double counts[COUNT] = {};  // of each operation in a pass's loop, from the arguments
+  for (int a = 1; a < argc; ++a) {
+    const size_t length = std::strcspn(argv[a], "=");
+    size_t i = 0;
+    while (i < COUNT && (std::strncmp(OPERATIONS[i].name, argv[a], length) != 0 ||
+                         OPERATIONS[i].name[length] != ' ')) {
+      ++i;
+    }
+    char* end = argv[a];
+    const long count = argv[a][length] == '=' ? std::strtol(argv[a] + length + 1, &end, 10) : 0;
+    if (i == COUNT || count <= 0 || *end != '\0') {
+      std::fprintf(stderr,
+                   "usage: vector_ops_bench [operation=count...] (such as vpermt2b=12, "
+                   "count 1 or more)\n");
+      return 1;
+    }
+    counts[i] += static_cast<double>(count);
+  }
   std::vector<double> times[COUNT];
   std::vector<double> probes;
   for (int round = 0; round < ROUNDS; ++round) {
@@ -137,6 +159,11 @@
     std::printf("  %-31s: %6.3f  (p25-p75 %.3f-%.3f)\n", OPERATIONS[i].name, t[ROUNDS / 2],
                 t[ROUNDS / 4], t[(3 * ROUNDS) / 4]);
   }
+  if (argc > 1) {
+    double floor_ns = 0;
+    for (size_t i = 0; i < COUNT; ++i) floor_ns += counts[i] * times[i][ROUNDS / 2];
+    std::printf("  floor of the counted operations: %6.3f ns an iteration of their loop\n", floor_ns);
+  }
   std::sort(probes.begin(), probes.end());
   std::printf("  vector probe around rounds     : fastest %.3f, slowest %.3f ns an iteration\n",
               probes.front(), probes.back());
